Copying a tree that nests past the depth limit leaves out the objects below the limit, but references to them or their components still point into the original tree. The copy can then change objects it does not own. Such references should be empty in the copy, while references to copied objects keep pointing at the copies. Also, `SceneSerializer::Write` and the counting step before a copy use one call level per nesting level, so a very deep tree can exhaust the stack; neither should recurse. Written entries, their ids and the depth error must stay as they are.

The copier records each copied object in `copies_`, which maps an original to its copy. When an object sits at `TreeBuilder::kMaxDepth` and has children, `CopyObject` logs that the children are skipped and does nothing more with them. Nothing is written to `copies_` for those children, for their transforms or for their components.

That silence matters because of how references are resolved. `FieldVisitor::CopyOf` answers the mapped value when the original is in the map, and the original itself when it is not, since an absent object is taken to lie outside the tree. A skipped descendant is inside the tree but looks like an outside object, so a field of the copy that named it keeps naming the original's descendant.

Take a chain of objects two levels deeper than `kMaxDepth`, whose root has a component with a reference to the last object. Today the copy stops at the limit with one error, and the copied root's field holds the last object of the original chain. If the game moves or deactivates the target through the copy, it alters the original, which may well be a template. With the new code that field is empty, and a second field naming the second object of the chain still resolves to the second object of the copy.

The map already has a way to say "in the tree, but not copied": `AddComponent` stores `nullptr` for a component of an unregistered type, and `CopyOf` hands that null on. So I do not need a new convention. `LeaveOut` stores `nullptr` for the skipped object, for its transform and for each of its components that has an entry of its own. An empty reference is probably also what building the written entry gives, because the skipped object never gets built there either.

To mark the skipped objects, something has to visit them, and they are precisely the part of the tree that has no depth bound. Continuing the recursion of `CopyObject` below the limit just for marking would defeat the purpose of the limit. The existing `Count` already has that flaw: it calls itself for every child without looking at the depth, and it runs before the guarded walk starts. It also counts skipped objects, so the world is asked to reserve room for objects that never arrive.

The writer has the same shape twice. `Number` calls itself per child to hand out ids, and `Entry` calls itself per child to nest the JSON, neither with a limit. I could put a limit on them, but that would drop objects from what `Write` returns, which is a different result for callers. Removing the recursion keeps the output whole, so I prefer that.

All of these walks visit the tree in the same order: an object, then its children from first to last, each with everything below it. So I work that order out once, in `OutlineOf`, as a flat list of `OutlineNode` values that hold the object and its level, with the root at level 1. It keeps an explicit list of waiting objects and pushes children from last to first, so that the first child is taken next. For a root Gate with children A and B, where A has a child A1, the outline is Gate at 1, A at 2, A1 at 3, B at 2.

Numbering then becomes a plain loop over the outline. Gate without components of its own beyond the transform gets id 1, A gets 2, A1 gets 3 and B gets 4 when the others have none either, which is what the recursive `Number` gives today. Components still take their ids straight after their object and before its children, so every id in a written entry stays the same.

Nesting the JSON needs slightly more care, because a flat list has to become a tree again. `Write` keeps the begun entries from the root down to the current object, and before it begins a node at level d it moves entries into their parents until d - 1 are left. In the example, B at level 2 first moves A1 into A and A into Gate, then B is begun, and the final `closeTo(1)` moves B into Gate. Gate's children are therefore A and then B, as before. Components are serialized when an entry is begun, so an object's components still run `Serialize` ahead of those of its children.

The copier uses the same scheme in `CopyObjects`, with pairs of original and copy instead of JSON. When an object is finished, its active flag is set first and it is linked to its parent second. That is the present order, where `SetActive` is the last step in `CopyObject` and the caller then calls `SetParent`. I want to keep this order rather than link each child as soon as it is created, because the flag is deliberately set after everything below it exists.

Nodes past the limit go to `LeaveOut` and do not touch the list of begun objects, so the next node within the limit closes exactly what it should. The error text stays in `CopyObject` and is still logged after the object's components are added, once for each object at the limit that has children. An empty reference to a skipped object gets no log line of its own, just as a reference to an unregistered component gets none there; the depth error already names the place where the copy ends.

The test for "a component that has an entry of its own" (alive, and not the object's transform) is currently spelled out in `Number`, again in `Entry`, and a third time in `Copied`. With `LeaveOut` there would be one more user, so I give it one definition, `HasOwnEntry`, that the writer and the copier share. The ids looked up with `at` while writing depend on numbering and writing agreeing about this condition.

The cost is a small one: each copy and each write now makes an outline and a list of begun objects or entries on the heap. `Instantiate` goes through `Copy`, so this is a frequently used path, and it is worth checking with the scene benchmark. In exchange the recursive count is gone, and for trees within the limit the reserved numbers are the same as today. Reserving `copies_` from the kept objects alone is enough, since the map can grow in the rare case of a skipped part. I do not claim that the rest of the engine copes with extremely deep trees; placing or destroying them probably still recurses.

A test should build a chain of `GameObject`s a few levels past the limit, put references on the root to an object within the limit, to a skipped object and to a component on a skipped object, and check that the first lands in the copy and the other two are empty. The original's fields should still name the original's objects. A second test should write a tree with several siblings at more than one level and compare ids and child order with fixed values, so that the closing of entries is pinned down. Beyond that, writing a chain much deeper than the limit should return an entry with as many nested levels as the chain has, checked with a loop instead of a recursive comparison.

@@ -215,6 +215,36 @@
     return count;
 }
 
+// One object of a tree and its level there; the root's is 1.
+struct OutlineNode {
+    const GameObject* object;
+    int depth;
+};
+
+// Every object of a tree, each before its children and siblings in their order (walked without recursion,
+// since a tree put together at run time may nest to any depth).
+std::vector<OutlineNode> OutlineOf(const GameObject& root) {
+    std::vector<OutlineNode> outline;
+    std::vector<OutlineNode> waiting{{&root, 1}};
+    while (!waiting.empty()) {
+        const OutlineNode node = waiting.back();
+        waiting.pop_back();
+        outline.push_back(node);
+        // The last child goes in first, so that the first one is taken next.
+        const std::vector<Transform*>& children = node.object->transform().children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            waiting.push_back({&(*child)->gameObject(), node.depth + 1});
+        }
+    }
+    return outline;
+}
+
+// Whether a component of `object` is written and copied as one: destroyed ones are left out, and the
+// transform is part of its object's entry.
+bool HasOwnEntry(const Component& component, const GameObject& object) {
+    return component.IsAlive() && &component != &object.transform();
+}
+
 class TreeBuilder {
     // The members of an object entry, in the order the entry keeps them.
     enum Member { kActive, kChildren, kComponents, kId, kLayer, kName, kPosition, kRotation, kScale, kTag };
@@ -401,21 +431,47 @@
 
 class TreeWriter {
 public:
-    void Number(const GameObject& object) {
-        const long long id = nextId_++;
-        references_.idOf[&object] = id;
-        // The transform is written as part of its object's entry, so a reference to it names the object.
-        references_.idOf[&object.transform()] = id;
-        for (const auto& component : object.components()) {
-            if (component->IsAlive() && component.get() != &object.transform()) {
-                references_.idOf[component.get()] = nextId_++;
-            }
-        }
-        for (const Transform* child : object.transform().children()) {
-            Number(child->gameObject());
-        }
-    }
-
+    explicit TreeWriter(const GameObject& root) : outline_(OutlineOf(root)) {}
+
+    // The entry of the whole tree.
+    nlohmann::json Write() {
+        Number();
+        // The entries begun, from the root's down to that of the object written last.
+        std::vector<nlohmann::json> open;
+        // Moves finished entries into their parents' until `depth` of them are left.
+        const auto closeTo = [&open](int depth) {
+            while (open.size() > static_cast<std::size_t>(depth)) {
+                open[open.size() - 2]["children"].push_back(std::move(open.back()));
+                open.pop_back();
+            }
+        };
+        for (const OutlineNode& node : outline_) {
+            closeTo(node.depth - 1);
+            open.push_back(Entry(*node.object));
+        }
+        closeTo(1);
+        return std::move(open.front());
+    }
+
+private:
+    // Gives every object and component its id before any field is written, so that references may point
+    // anywhere in the tree.
+    void Number() {
+        for (const OutlineNode& node : outline_) {
+            const GameObject& object = *node.object;
+            const long long id = nextId_++;
+            references_.idOf[&object] = id;
+            // The transform is written as part of its object's entry, so a reference to it names the object.
+            references_.idOf[&object.transform()] = id;
+            for (const auto& component : object.components()) {
+                if (HasOwnEntry(*component, object)) {
+                    references_.idOf[component.get()] = nextId_++;
+                }
+            }
+        }
+    }
+
+    // The entry of one object, its list of children still empty.
     nlohmann::json Entry(const GameObject& object) {
         const Transform& transform = object.transform();
         const Vector3 p = transform.localPosition();
@@ -431,20 +487,15 @@
                                 {"scale", {s.x, s.y, s.z}}};
         nlohmann::json components = nlohmann::json::array();
         for (const auto& component : object.components()) {
-            if (component.get() != &transform && component->IsAlive()) {
+            if (HasOwnEntry(*component, object)) {
                 components.push_back(ComponentEntry(*component));
             }
         }
         entry["components"] = std::move(components);
-        nlohmann::json children = nlohmann::json::array();
-        for (const Transform* child : transform.children()) {
-            children.push_back(Entry(child->gameObject()));
-        }
-        entry["children"] = std::move(children);
+        entry["children"] = nlohmann::json::array();
         return entry;
     }
 
-private:
     nlohmann::json ComponentEntry(Component& component) {
         const std::string type = TypeRegistry::NameOf(component);
         if (type.empty()) {
@@ -462,6 +513,8 @@
 
     FileReferences references_;
     long long nextId_ = 1;
+    // The tree's objects in the order of their ids.
+    std::vector<OutlineNode> outline_;
 };
 
 // A tree copied without its file form: the objects built as TreeBuilder builds an entry of it (detached,
@@ -471,14 +524,15 @@
 // number) are copied as they are.
 class TreeCopier {
 public:
-    TreeCopier(World& world, const GameObject& root) : world_(world), root_(root) {}
+    TreeCopier(World& world, const GameObject& root)
+        : world_(world), root_(root), outline_(OutlineOf(root)) {}
 
     GameObject& Copy() {
-        const EntryCount count = Count(root_);
+        const EntryCount count = Count();
         world_.Reserve(count.objects, count.components);
         copies_.reserve(2 * count.objects + count.components);
         pending_.reserve(count.components);
-        GameObject& copy = CopyObject(root_, 1);
+        GameObject& copy = CopyObjects();
         CopyFields();
         return copy;
     }
@@ -497,19 +551,20 @@
         const Pending* pending;
     };
 
-    static bool Copied(const Component& component, const GameObject& object) {
-        return component.IsAlive() && &component != &object.transform();
-    }
-
-    static EntryCount Count(const GameObject& object) {
-        EntryCount count{1, 0};
-        for (const auto& component : object.components()) {
-            count.components += Copied(*component, object) ? 1 : 0;
-        }
-        for (const Transform* child : object.transform().children()) {
-            const EntryCount below = Count(child->gameObject());
-            count.objects += below.objects;
-            count.components += below.components;
+    // Whether an object of the tree is copied: those nested too deep to build from a file are not.
+    static bool Kept(const OutlineNode& node) { return node.depth <= TreeBuilder::kMaxDepth; }
+
+    // How many objects and components the copy will hold.
+    EntryCount Count() const {
+        EntryCount count;
+        for (const OutlineNode& node : outline_) {
+            if (!Kept(node)) {
+                continue;
+            }
+            ++count.objects;
+            for (const auto& component : node.object->components()) {
+                count.components += HasOwnEntry(*component, *node.object) ? 1 : 0;
+            }
         }
         return count;
     }
@@ -522,6 +577,52 @@
         return owner.copier->Source() + ": " + *owner.pending->type + " on " + owner.pending->copy->name();
     }
 
+    // Copies the objects of the tree with their components, fields aside, and answers the root's copy.
+    GameObject& CopyObjects() {
+        struct Begun {
+            const GameObject* original;
+            GameObject* copy;
+        };
+        // The objects begun, from the root down to the one copied last.
+        std::vector<Begun> open;
+        // Finishes objects and links them to their parents until `depth` of them are left.
+        const auto closeTo = [&open](int depth) {
+            while (open.size() > static_cast<std::size_t>(depth)) {
+                const Begun done = open.back();
+                open.pop_back();
+                // The active flag goes last, once everything below the object is there.
+                done.copy->SetActive(done.original->activeSelf());
+                if (!open.empty()) {
+                    done.copy->transform().SetParent(&open.back().copy->transform(), false);
+                }
+            }
+        };
+        for (const OutlineNode& node : outline_) {
+            if (!Kept(node)) {
+                LeaveOut(*node.object);
+                continue;
+            }
+            closeTo(node.depth - 1);
+            open.push_back({node.object, &CopyObject(*node.object, node.depth)});
+        }
+        GameObject& copy = *open.front().copy;
+        closeTo(0);
+        return copy;
+    }
+
+    // Notes an object of the tree that gets no copy, so that a reference to it or to a component of it is
+    // empty in the copy instead of reaching into the original.
+    void LeaveOut(const GameObject& original) {
+        copies_[&original] = nullptr;
+        copies_[&original.transform()] = nullptr;
+        for (const auto& component : original.components()) {
+            if (HasOwnEntry(*component, original)) {
+                copies_[component.get()] = nullptr;
+            }
+        }
+    }
+
+    // One object with its components; its active flag and its place are left to `CopyObjects`.
     GameObject& CopyObject(const GameObject& original, int depth) {
         GameObject& object = world_.CreateDetached(original.name());
         const Transform& from = original.transform();
@@ -535,21 +636,14 @@
         transform.set_localRotation(from.localRotation());
         transform.set_localScale(from.localScale());
         for (const auto& component : original.components()) {
-            if (Copied(*component, original)) {
+            if (HasOwnEntry(*component, original)) {
                 AddComponent(object, *component);
             }
         }
-        if (!from.children().empty()) {
-            if (depth >= TreeBuilder::kMaxDepth) {
-                Log::Error(Source() + ": \"" + object.name() + "\" nests deeper than " +
-                           std::to_string(TreeBuilder::kMaxDepth) + " levels; its children are skipped");
-            } else {
-                for (const Transform* child : from.children()) {
-                    CopyObject(child->gameObject(), depth + 1).transform().SetParent(&transform, false);
-                }
-            }
-        }
-        object.SetActive(original.activeSelf());
+        if (depth >= TreeBuilder::kMaxDepth && !from.children().empty()) {
+            Log::Error(Source() + ": \"" + object.name() + "\" nests deeper than " +
+                       std::to_string(TreeBuilder::kMaxDepth) + " levels; its children are skipped");
+        }
         return object;
     }
 
@@ -584,6 +678,8 @@
 
     World& world_;
     const GameObject& root_;
+    // The original's objects, those too deep to be copied included.
+    std::vector<OutlineNode> outline_;
     // The entries of `copies_`; more than the buffer holds goes to the heap.
     std::array<std::byte, 16 * 1024> entryBuffer_;
     std::pmr::monotonic_buffer_resource entries_{entryBuffer_.data(), entryBuffer_.size()};
@@ -626,9 +722,7 @@
 }
 
 nlohmann::json SceneSerializer::Write(const GameObject& root) {
-    TreeWriter writer;
-    writer.Number(root);
-    return writer.Entry(root);
+    return TreeWriter(root).Write();
 }
 
 }  // namespace platform
